The fixed words of a task's line, such as " task ", " gave no line: " and " not calibrated: ", are spelled out once where the line is read and again where it is written, and so is the "-" that stands for a missing node. Nothing ties the copies together, so rewording one side would silently stop the reader from recognising what the writers produce. The reader also repeats the same prefix comparison and offset arithmetic for each form. Give the format one definition that both sides use, and simplify the reading. Line texts and reading results must stay exactly as they are.

The functions here are two halves of one small text format. `readtaskline` takes apart what `tasklinetext`, `absenttext` and `nolinetext` put together, yet the halves share only an unwritten agreement. The reader declares `ABSENT`, `TASK` and `NOLINE` as constants local to its own body, and the writers repeat the same words as plain literals. The "-" for an empty node and the ": " before a task's text are literals on both sides too.

The risk is a quiet one. If somebody changes " gave no line: " in `nolinetext` and misses the reader, everything still compiles. The reader then finds digits followed by neither `NOLINE` nor ": ", so it sets the fault "a task's line with no node and task" and leaves `noline` unset. The line would be reported as malformed although the program wrote it itself. A single definition of each piece removes that way of going wrong.

The reader has a second awkwardness, which is how it moves through the line. Each form is tested with a `substr` whose length must match the constant, and the same length is then needed again to step past the words. The absent branch uses `space + ABSENT.size()`, the task branch uses `space + TASK.size()`, the no-line branch uses `NOLINE.size()`, and the plain branch uses a bare 2 in both its comparison and its `remove_prefix`. The test and the step are one operation, so I want them in one place.

I therefore put the words in an unnamed namespace directly inside `speedgauge::fleet`, ahead of `lineparse`, because the reader lives in `lineparse` and the writers live outside it. The constants get names ending in `_WORDS`, plus `NO_NODE` for the dash. Next to them goes `tasktext`, which builds the part that `tasklinetext` and `nolinetext` have in common: `TASKLINE`, the node or the dash, the task number, then the given words and the remaining text. Declaring any of this in a header would be wrong, since these are details of how this code spells the format.

For the reader I add `takewords`, which checks whether the text begins with the given words and, if so, removes them from the front of the view. If they do not match, it leaves the view untouched. That matters because the reader tries one form after another on the same `rest`. I write it with `substr` and a comparison instead of `starts_with`, because the existing prefix tests are written that way and `starts_with` would need C++20.

The node can then be split off first, as `rest.substr(0, rest.find(' '))`, and removed from `rest` before any form is tried. The present code has to guard against `npos` in both conditions. With the new order no guard is needed: when there is no space, `substr` takes the whole text as the node and `rest` becomes empty, so neither set of words can match. For the input "n7", the present code sees `npos` and returns the fault "a task's line with no node and task" with no node set. The new code gets `node` equal to "n7" and an empty `rest`, and it returns that same fault, again without setting `r.node`.

A fuller input is "n7 task 3 gave no line: timed out". Today `space` is 2, the node is "n7", the digits give "3", and the fault becomes "task 3: timed out" with `noline` true. In the new form, `takewords` removes " task ", the existing digit scan still yields "3", and a second `takewords` removes " gave no line: ", which leaves "timed out". The fault and the flag come out the same. In the other direction, `nolinetext` with an empty node, task 3 and "timed out" still gives `TASKLINE` followed by "- task 3 gave no line: timed out".

Two asymmetries have to survive. `absenttext` writes its node as given, without substituting a dash, and the absent branch of the reader likewise keeps a "-" node as it finds it. So `absenttext` takes only the shared `ABSENT_WORDS` and does not go through `tasktext`. The other asymmetry is that a line without " task " returns a `Reading` with no node, while a line with a bad task number keeps the node already read. Both use the same fault text, but I leave the two returns separate because their results differ.

The order of the checks matters as well. An empty task number must not be accepted just because the right words follow it, so `!task.empty()` stays in front of the no-line test and `task.empty()` stays in front of the plain one. With "n7 task : x", the digit scan gives an empty `task`, and the result is the malformed-line fault with node "n7", as it is now. After a successful plain match, `rest` holds just the task's text, so the part that takes `start` from it needs no change.

A useful test would be a round trip: strip `TASKLINE` from what each writer returns, pass the remainder to `readtaskline`, and check `node`, `absent`, `noline` and `fault`. It should include an empty node for the two task forms and an absent line with and without a reason. It should also pin the literal texts, because a round trip alone would still pass if a shared constant were reworded, and lines already stored would probably then stop being recognised. Malformed inputs such as "n7" and "n7 task : x" complete it.

@@ -5,6 +5,28 @@
 #include "fleet/lineparse.hpp"
 
 namespace speedgauge::fleet {
+
+namespace {
+
+// The fixed words of a task's line, the same for reading and for writing.
+constexpr std::string_view NO_NODE = "-";
+constexpr std::string_view TASK_WORDS = " task ";
+constexpr std::string_view TEXT_WORDS = ": ";
+constexpr std::string_view NOLINE_WORDS = " gave no line: ";
+constexpr std::string_view ABSENT_WORDS = " not calibrated: ";
+
+// tasktext is a line about a node's task: words say of which form it is, and
+// rest is what follows them.
+std::string tasktext(const std::string &node, int task, std::string_view words,
+                     std::string_view rest)
+{
+    std::string text(TASKLINE);
+    text.append(node.empty() ? NO_NODE : node).append(TASK_WORDS);
+    text.append(std::to_string(task)).append(words).append(rest);
+    return text;
+}
+
+}  // namespace
 
 namespace lineparse {
 
@@ -22,6 +44,16 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+// takewords takes words off the front of text, and is false, with text left
+// as it was, where text does not begin with them.
+bool takewords(std::string_view &text, std::string_view words)
+{
+    if (text.substr(0, words.size()) != words)
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
 }  // namespace
 
 // Of a task's line that is no report, only its start is read
@@ -32,35 +64,31 @@
     constexpr std::size_t MAX_TASK_READ = std::size_t{64} << 10;
     static_assert(MAX_TASK_READ + 1024 < MAX_KEPT_BYTES, "the start read is always kept");
     Reading r{std::nullopt, ""};
-    const auto space = rest.find(' ');
-    constexpr std::string_view ABSENT = " not calibrated: ";
-    if (space != std::string_view::npos && rest.substr(space, ABSENT.size()) == ABSENT) {
-        r.node = std::string(rest.substr(0, space));
+    const std::string_view node = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(node.size());
+    if (takewords(rest, ABSENT_WORDS)) {
+        r.node = std::string(node);
         r.absent = true;
-        r.fault = std::string(rest.substr(space + ABSENT.size()));
+        r.fault = std::string(rest);
         return r;
     }
-    constexpr std::string_view TASK = " task ";
-    if (space == std::string_view::npos || rest.substr(space, TASK.size()) != TASK)
+    if (!takewords(rest, TASK_WORDS))
         return {std::nullopt, "a task's line with no node and task"};
-    r.node = std::string(rest.substr(0, space));
-    if (r.node == "-")
+    r.node = std::string(node);
+    if (r.node == NO_NODE)
         r.node.clear();
-    rest.remove_prefix(space + TASK.size());
     const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
     const std::string_view task = rest.substr(0, digits);
     rest.remove_prefix(digits);
-    constexpr std::string_view NOLINE = " gave no line: ";
-    if (!task.empty() && rest.substr(0, NOLINE.size()) == NOLINE) {
+    if (!task.empty() && takewords(rest, NOLINE_WORDS)) {
         r.noline = true;
-        r.fault = "task " + std::string(task) + ": " + std::string(rest.substr(NOLINE.size()));
+        r.fault = "task " + std::string(task) + ": " + std::string(rest);
         return r;
     }
-    if (task.empty() || rest.substr(0, 2) != ": ") {
+    if (task.empty() || !takewords(rest, TEXT_WORDS)) {
         r.fault = "a task's line with no node and task";
         return r;
     }
-    rest.remove_prefix(2);
     const std::string_view start = rest.substr(0, MAX_TASK_READ);
     std::string why = parse(start.begin(), start.end()).fault;
     // The parser's own words name a place in the line: the start is enough.
@@ -74,20 +102,18 @@
 
 std::string tasklinetext(const std::string &node, int task, std::string_view text)
 {
-    return std::string(TASKLINE) + (node.empty() ? "-" : node) + " task " + std::to_string(task) +
-           ": " + std::string(text);
+    return tasktext(node, task, TEXT_WORDS, text);
 }
 
 std::string absenttext(const std::string &node, const std::string &state, const std::string &reason)
 {
-    return std::string(TASKLINE) + node + " not calibrated: " + state +
+    return std::string(TASKLINE) + node + std::string(ABSENT_WORDS) + state +
            (reason.empty() ? "" : " (" + reason + ")");
 }
 
 std::string nolinetext(const std::string &node, int task, std::string_view why)
 {
-    return std::string(TASKLINE) + (node.empty() ? "-" : node) + " task " + std::to_string(task) +
-           " gave no line: " + std::string(why);
+    return tasktext(node, task, NOLINE_WORDS, why);
 }
 
 }  // namespace speedgauge::fleet
